On the modules page, the user must type the module's dates and planned hours by hand, although both are bounded by the chosen course. The course's dates are not offered in the module's date row. For a module already in the course, the hours it may take depend on what the other modules use. Let the user take the course's dates and its still free hours into the module with one click each, for new and loaded modules alike. Say why when there is nothing to take. Saving must accept and refuse as it does today.

The page enforces two limits that come from the course: the module's period must lie inside the course's period, and its hours must fit what the course has left. Both limits are only enforced, never offered. The date row is built by periodRow(mke_dal_mod, mke_al_mod), so it holds the two date fields and nothing that refers to the course. The course row ends with the course's planned hours, which is the whole budget and not what remains of it. The user types dates and hours, and learns at save time whether they were acceptable.

The dates are the simpler half. Many modules probably run for the whole course or close to it, so copying the course's period and then adjusting one end is quicker than typing both. periodRow already accepts an optional widget after the end date, and its own description gives a button that copies the parent's dates as the example. That is where the dates button belongs, so the layout needs no new row.

The hours are less obvious, because the right number depends on which module is on the page. The hours rule in refusal leaves the module's own hours out only when the module already belongs to the chosen course; otherwise every module of the course counts against it. Any offer has to follow that same distinction. If it did not, the page would suggest a number that is too small for a loaded module.

Take a course with 120 planned hours whose modules take 90 in total, 30 of them from the module being edited. The hours not yet given out are 30, but this module may go up to 60, because the others take only 60. Today the user has to work that out by adding the module's own 30 back. With the new button the field receives 60. For a new module in the same course, others is 90 and the button gives 30.

I do not want that distinction written twice. In refusal it is currently two statements: alreadyInCourse, then childHours called with either the id or a null QVariant. I move them into a small helper, quotaModuli, that returns both the flag and the ChildHours, and refusal calls it with the id when editing and a null otherwise. The helper asks moduleInCourse only for a non-null id, which matches the present short circuit on editing. budgetRefusal still gets the same four values, so the save's answers do not move.

The offered number is the residual of planning::Budget, built from the course's hours and the other modules' hours. Its companion allows is hours plus others not exceeding the parent's hours, so the residual is exactly the largest value that rule accepts. budgetRefusal probably applies the same rule, so a number just offered should pass the hours step, unless another workstation adds modules in between. The check inside the write transaction still covers that case.

For the course itself I read the row with planning::parentRow through RowReader::shared, rather than searching the rows held in dm->t_cor. That dataset is shared and feeds the course pick sheet, so what it holds depends on which list was opened last. Reading the row gives the dates and the hours together and works for a loaded module whose course was never picked in this session. It is also the function that checkBeforeWrite relies on, only through the other kind of reader.

One difference follows from this. The course's planned hours shown on the page may be older than the row just read, if another workstation has changed the course since it was picked. The offer then reflects the current row, while a check based on the shown value might disagree with it. I accept that, because the fresh figure is what the write itself compares against, and silently refreshing the shown hours would alter what the page holds without the user asking for it.

There are a few situations with nothing to take, and each one needs its own explanation, not a button that does nothing. With no course chosen, the user is told to choose one first. If the course has been deleted in the meantime, the text is the one checkBeforeWrite already returns, "Il corso scelto non esiste più!". I make that a constant, kCorsoSparito, next to kFuoriCorso, so the two places cannot drift apart.

The dates of a planning::Period may each be null, meaning that side is unbounded. dateText turns an invalid date into the empty mask, so copying blindly would wipe a date the user has already typed. I therefore copy only the ends the course actually has. For a course that starts on 01/09/2025 and has no end, the start field becomes 01/09/2025 and the end field keeps its text. When both ends are missing, a notice says so and neither field changes.

For the hours, a residual of zero or less is not written into the field. Zero planned hours is hardly what the user wants, and a negative number makes no sense there. With 120 planned and 120 taken by other modules, the user gets a notice and the typed value stays. When there is a positive number, I put the focus in the hours field and select its text, because the next thing the user may do is lower it.

I do not ask a question before replacing a typed date or number. The click is an explicit request for precisely that value, the fields remain editable, and nothing reaches the database until the save. A loaded module that already has units can still be refused if the offered hours or dates do not contain them. That answer belongs to the save, and the buttons do not try to predict it.

The class declaration stays as it is, so the two actions are functions in the unnamed namespace that take the held course id and the fields they fill. The constructor connects the buttons with lambdas that pass those in. The hours button goes right after the course's planned hours, since that is where its number comes from, and both use the toolButton helper like the pick and empty buttons. How two more tool buttons sit in the page's Tab order still has to be checked on the running form.

Tests should pin the hours first: 60 for the loaded module in the example, 30 for a new one, and 30 for a loaded module that belongs to a different course, since its own hours do not count in this one. They should also cover a full course leaving the field untouched, a course with only one date leaving the other field untouched, and the notices for a missing and a deleted course. Finally, saving the offered number should succeed and one hour more should be refused, which ties the button to the rule it is meant to follow.

@@ -2,6 +2,7 @@
  * Edits the modules table, with dm->t_mod as the list. The course and subject are picked from
  * sheets over the shared datasets dm->t_cor and dm->t_mat. Picking a course shows its hour totals
  * and narrows the list to that course. Picking a subject may offer its code for the module code.
+ * Two buttons take the course's dates and its hours still free into the module's own fields.
  * Validation runs twice through refusal. checks uses the course dates found in dm->t_cor and the
  * hours shown on the page. checkBeforeWrite uses the course row read inside the write transaction,
  * after the rows named by rowsToTake. After a save the course and dates are remembered, and the
@@ -46,6 +47,77 @@
 
 // Shared by both validation passes whenever the module period lies outside the course period.
 const QString kFuoriCorso = QStringLiteral("Le date devono rientrare nei limiti di data impostati nel Corso!");
+
+// Shown when the chosen course has been deleted in the meantime, both by the buttons that take its
+// dates and hours and by the check inside the write.
+const QString kCorsoSparito = QStringLiteral("Il corso scelto non esiste più!");
+
+// The hours the modules of a course take, and whether the module on the page is one of them.
+struct QuotaModuli {
+    bool inCourse = false;
+    planning::ChildHours hours;
+};
+
+// idMod is null for a new module. The module's own hours are left out of hours.others only when it
+// is already one of this course's modules.
+QuotaModuli quotaModuli(const RowReader &read, qint64 idCor, const QVariant &idMod)
+{
+    QuotaModuli quota;
+    quota.inCourse = !idMod.isNull() && planning::moduleInCourse(read, idMod.toLongLong(), idCor);
+    quota.hours = planning::childHours(read, planning::Level::Course, idCor, quota.inCourse ? idMod : QVariant());
+    return quota;
+}
+
+// The row of the chosen course as it is now in the database. Without one the user is told why.
+std::optional<planning::PlannedRow> corsoScelto(const HeldId &idCorso)
+{
+    if (idCorso.isEmpty()) {
+        dm->messaggio(QStringLiteral("Scegliere prima il corso!"));
+        return std::nullopt;
+    }
+    std::optional<planning::PlannedRow> corso =
+        planning::parentRow(RowReader::shared(*dm), planning::Level::Course, idCorso.id());
+    if (!corso)
+        dm->messaggio(kCorsoSparito);
+    return corso;
+}
+
+// Puts the course's dates into the module's. An end the course does not have leaves the module's
+// date as typed.
+void riprendiDate(const HeldId &idCorso, MaskedDateEdit *dal, MaskedDateEdit *al)
+{
+    const std::optional<planning::PlannedRow> corso = corsoScelto(idCorso);
+    if (!corso)
+        return;
+    const planning::Period &period = corso->period;
+    if (!period.from.isValid() && !period.to.isValid()) {
+        dm->messaggio(QStringLiteral("Il corso scelto non ha date impostate!"));
+        return;
+    }
+    if (period.from.isValid())
+        dal->setText(dateText(period.from));
+    if (period.to.isValid())
+        al->setText(dateText(period.to));
+}
+
+// Puts into ore the hours of the course that its other modules leave free. For example, with 120
+// planned and 90 given, 30 of them to this very module, the module may take 60.
+void riprendiOre(const HeldId &idCorso, const QVariant &idMod, QLineEdit *ore)
+{
+    const std::optional<planning::PlannedRow> corso = corsoScelto(idCorso);
+    if (!corso)
+        return;
+    const QuotaModuli quota = quotaModuli(RowReader::shared(*dm), idCorso.id(), idMod);
+    const int residue = planning::Budget{int(corso->hours), quota.hours.others}.residual();
+    if (residue <= 0) {
+        dm->messaggio(QStringLiteral("Il corso scelto non ha più ore da ripartire!"));
+        return;
+    }
+    ore->setText(QString::number(residue));
+    // Selected, so that a lower number can be typed straight over it.
+    ore->setFocus(Qt::OtherFocusReason);
+    ore->selectAll();
+}
 
 } // namespace
 
@@ -87,6 +159,17 @@
     connect(SpeedButton15, &QToolButton::clicked, this, &ModuliPage::SpeedButton15Click);
     connect(SpeedButton16, &QToolButton::clicked, this, &ModuliPage::SpeedButton16Click);
 
+    // What the module can take from its course: the dates and the hours still free.
+    auto *btn_date_corso = toolButton(QStringLiteral("btn_date_corso"), QStringLiteral("Date del corso"),
+                                      QStringLiteral("Riporta nel modulo le date del corso"), this);
+    auto *btn_ore_corso = toolButton(QStringLiteral("btn_ore_corso"), QStringLiteral("Ore residue"),
+                                     QStringLiteral("Assegna al modulo le ore del corso ancora libere"), this);
+    connect(btn_date_corso, &QToolButton::clicked, this,
+            [this] { riprendiDate(m_idCorso, mke_dal_mod, mke_al_mod); });
+    connect(btn_ore_corso, &QToolButton::clicked, this, [this] {
+        riprendiOre(m_idCorso, inserimento() ? QVariant() : recordId().value(), edt_hprev_mod);
+    });
+
     // The running totals of the picked course.
     pnl_ore_mod = new QWidget(this);
     pnl_ore_mod->setObjectName(QStringLiteral("pnl_ore_mod"));
@@ -136,10 +219,11 @@
     connect(m_materie.grid, &DatasetGrid::rowClicked, this, &ModuliPage::SMDBGrid10CellClick);
     connect(m_corsi.grid, &DatasetGrid::rowClicked, this, &ModuliPage::dbg_cor_modCellClick);
 
-    auto *date = periodRow(mke_dal_mod, mke_al_mod);
+    auto *date = periodRow(mke_dal_mod, mke_al_mod, btn_date_corso);
     auto *corso = withButtons(edt_corso_mod, {SpeedButton17, SpeedButton18});
     corso->addWidget(new QLabel(QStringLiteral("Ore prev."), this));
     corso->addWidget(edt_hprev_cor_mod);
+    corso->addWidget(btn_ore_corso);
     // Each pair is a row label and its layout item. The row count also sets how many rows the pick
     // sheets span.
     const QList<QPair<QString, QLayoutItem *>> rows = {
@@ -492,12 +576,10 @@
 
     // The module's own hours count as "già assegnate" only when it is
     // already one of this course's modules.
-    const bool alreadyInCourse = editing && planning::moduleInCourse(read, id, idCor);
-    const planning::ChildHours modules =
-        planning::childHours(read, planning::Level::Course, idCor, alreadyInCourse ? QVariant(id) : QVariant());
+    const QuotaModuli quota = quotaModuli(read, idCor, editing ? QVariant(id) : QVariant());
     // The course budget, the other modules' hours and this module's hours go to budgetRefusal. The
     // last argument tells whether the module is new to the course.
-    if (const QString over = budgetRefusal(int(course.hours), modules, hours, !alreadyInCourse); !over.isEmpty())
+    if (const QString over = budgetRefusal(int(course.hours), quota.hours, hours, !quota.inCourse); !over.isEmpty())
         return over;
 
     if (editing) {
@@ -549,7 +631,7 @@
     // The course can have been deleted since it was picked. In that case the write is refused
     // before any other check.
     if (!corso)
-        return QStringLiteral("Il corso scelto non esiste più!");
+        return kCorsoSparito;
     CourseFrame course;
     // Built from the course row read inside the write, so the period check always runs here, even
     // when checks skipped it.
